The tests in the main window's test file share one process, and several of them put shared state back only in their closing lines. A failed check returns from the test before those lines run. The photo then stays open in the engine, the rating-poll setting stays in QSettings, or the GPU preference stays switched off, and later tests can fail for reasons of their own making. Tests that open a photo, set the poll count or rely on the GPU preference should give that state back however they end. A window or photo left behind should be reported after the test that left it.

The comment at the top of the file already names the hazard: the Engine instance, AppConfig, QSettings and mainWindowInstance belong to the whole process, and a test that changes them can affect the ones after it. The remedy used today is a closing statement, either a call to MainWindowStage::tearDown or an assignment of true to useGpu. That works only while every check before it passes, because QVERIFY and QCOMPARE return from the test function when they fail.

The worst case is historyButtonsGoWithThePhoto. Its window sits in a std::unique_ptr, so an early return does destroy the window, but nobody closes the photo. MainWindowStage::tearDown is what calls closePhotos, which empties the engine and puts it back in the colour-correction mode. If a check between openImageAction and tutorialFinished fails, the next test begins with an 80 by 60 photo still open in the engine, and one real failure can turn into several misleading ones.

aboutBoxShowsTheLoggedVersion has the same shape with less at stake, since it opens no photo. It calls tearDown after QVERIFY(answer.done) and before comparing the label text, presumably so that the last comparisons cannot skip the teardown. The order of the statements is doing a job that the language can do for us. A failure at answer.done still skips it.

altF4Closes never cleans up at all, not even when it passes. It writes 2 to SocialPollCount, and that value stays for whatever runs next. The settings live in the temporary home made for the test process, so no user data is involved, but the later tests do run with a poll that counts as finished without asking for it.

I want each of these tests to hand its state to an object whose destructor puts it back. A destructor runs on the early return of a failed check just as it does at the end of the function. The alternative is to undo everything in QtTest's cleanup() slot, which also runs after a failure. The photo speaks against it: tearDown closes the photos while the window is still alive, whereas by the time cleanup() runs the test's locals are gone and so is the window. Objects inside the test keep the order that tearDown already has.

For the window I wrap the existing fixture in a small class, StagedWindow. Its show calls MainWindowStage::show, its destructor calls MainWindowStage::tearDown, and an arrow operator lets the test bodies keep writing window->form() and window->openImageAction(path). The fixture header stays as it is, because other tests probably use it directly. tearDown accepts an empty pointer, so a StagedWindow that is never shown is also safe.

MainWindowStage::show also sets useGpu to false and does not restore it. StagedWindow therefore remembers the value in a QScopedValueRollback member. The destructor body runs first and removes the window, and the members are destroyed afterwards, so the preference comes back only when no window is left to react to it or overwrite it.

The same Qt class serves noGpuView directly. The rollback sets useGpu to true, which the test needs in order to prove that the window switches it off, and restores the former value at the end. Suppose useGpu is false when the test starts and the check on openGLWidget's visibility fails. Under the present lines the value goes from false to true, the window makes it false, and the final assignment is skipped. When everything passes, the test ends with true although it found false. With the rollback, the value after the test is false in both cases, which is what the test found.

preferencesUseGpuThenCancel gets the same rollback, and gains a little from it. Its last check says that useGpu is false, but the test itself never sets a starting value, so the check also holds if the preference was already off. Starting from true makes the false depend on this test's own window. The assignment at its end can then go.

For the poll count I need something that works on a QSettings key, and it has to distinguish a missing key from a stored one. Writing back the invalid value read from a missing key would leave the key present, which is a different state. ScopedSetting therefore records whether the key exists. With SocialPollCount absent, the store holds 2 after altF4Closes today and does not contain the key afterwards with the guard. If the key held 1 before, it holds 1 again.

Declaration order matters in all of these tests, because C++ destroys locals in reverse. The poll guard and the GPU rollback have to come before the window, so that they act after the window is gone. In the photo test I also declare the temporary folder before the window, so that on an early return the photo is closed before its file disappears. In the about-box test the message catcher already comes first and keeps its place, since it has to see the version line logged during construction.

Guards help only the tests that use them, so I also want a check that applies to the whole class. A cleanup() slot can verify that mainWindowInstance is null and that the engine has no current document. It only checks and repairs nothing. Its value is that a leak is reported next to the test that caused it, and a test written later without a guard is caught as well. useGpu does not belong in that check, because building a window here switches it off, so a plain window on the stack legitimately leaves it false. The file's opening comment should say so, and should also mention that the style applied by underTheDarkSheet stays on purpose.

The two helpers deserve cases of their own, because a guard that silently does nothing would look just like one that works. For the window, the case starts with useGpu true, opens a photo inside a block and leaves the block with the photo still open, as a failed check would. Afterwards there must be no current document, no main window, and useGpu must be true again. For the setting, two nested guards on a key of the test's own cover both situations: the inner one finds 1 and puts 1 back, and the outer one finds no key and removes it.

None of the existing checks needs to be weakened or dropped. In aboutBoxShowsTheLoggedVersion the final comparisons now run while the window is still up, which makes no difference, because shown and version are plain string copies by then. The one assumption I rely on is that tearing the stage down with a photo still open is safe. closePhotos waits for the renderer before it closes anything, so this is the situation that the fixture is written for.

@@ -1,10 +1,12 @@
 /*
  * Builds the complete MainWindow and checks its starting state, its menus and dialogs, its GPU
  * fallback and how it closes. Tests that only look at the window keep it on the stack; those that
- * open a photo or the about box use MainWindowStage and have to call tearDown(). Much of the state
- * is shared by the whole process: the Engine instance, AppConfig, QSettings, the application's
- * style and mainWindowInstance. A test that changes such state can affect the ones after it, which
- * is why useGpu is set back to true.
+ * open a photo or the about box use StagedWindow, which tears the stage down by itself. Much of the
+ * state is shared by the whole process: the Engine instance, AppConfig, QSettings, the
+ * application's style and mainWindowInstance. A failed check returns from its test at once, so
+ * state is put back by the destructor of a local object and not by a test's last lines. Two things
+ * are left changed: the style, which underTheDarkSheet() needs until the process ends, and useGpu,
+ * which any window built here switches off. A test that needs useGpu on sets it for itself.
  */
 #include "testsupport.h"
 
@@ -30,8 +32,57 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
+
+// Gives one settings key a value while it lives. Afterwards the key holds its old value again, or
+// is removed when it did not exist. Declare it before the window, so that it acts after the window
+// has gone.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString &key, const QVariant &value)
+        : key(key), existed(QSettings().contains(key)), before(QSettings().value(key))
+    {
+        QSettings().setValue(key, value);
+    }
+    ~ScopedSetting()
+    {
+        QSettings settings;
+        // A missing key must not come back as a key with an empty value.
+        if (existed)
+            settings.setValue(key, before);
+        else
+            settings.remove(key);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const QString key;
+    const bool existed;
+    const QVariant before;
+};
+
+// A window on MainWindowStage that is torn down when it goes out of scope, also when a failed
+// check leaves the test early: the photos are closed, then the window goes, then useGpu, which
+// the stage turns off, gets the value it had.
+class StagedWindow {
+public:
+    StagedWindow() : gpuChoice(AppConfig::instance().useGpu) {}
+    ~StagedWindow() { MainWindowStage::tearDown(window); }
+
+    // False when the window never became active.
+    bool show(const QSize &size) { return MainWindowStage::show(window, size); }
+    MainWindow *operator->() const { return window.get(); }
+
+private:
+    Q_DISABLE_COPY(StagedWindow)
+
+    QScopedValueRollback<bool> gpuChoice;
+    std::unique_ptr<MainWindow> window;
+};
 
 // The main window as start-up builds it, driven offscreen; it runs in the executable's folder.
 class TestMainWindow : public QObject {
@@ -48,6 +99,15 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
     }
     void cleanupTestCase() { QDir::setCurrent(savedCurrent); }
+
+    // Runs after every test, a failed one included, when the test's own objects are gone. It
+    // repairs nothing: it reports a window or photo left behind next to the test that left it,
+    // before the following tests trip over it.
+    void cleanup()
+    {
+        QCOMPARE(mainWindowInstance, nullptr);
+        QVERIFY(!Engine::instance()->currentDocument());
+    }
 
     // The window is not handed the splash, yet it must move the splash's bar while it is being
     // built. Splash, spy and catcher therefore all have to exist before the window.
@@ -130,10 +190,11 @@
     // reset is offered any more, even when the bar is enabled again.
     void historyButtonsGoWithThePhoto()
     {
-        std::unique_ptr<MainWindow> window;
-        QVERIFY(MainWindowStage::show(window, QSize(1000, 700)));
+        // Declared before the window, so the folder outlives the photo opened from it.
+        QTemporaryDir dir;
+        StagedWindow window;
+        QVERIFY(window.show(QSize(1000, 700)));
         Ui::MainWindow *ui = window->form();
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         QVERIFY(TestSupport::gradientImage(80, 60).save(path));
         window->openImageAction(path);
@@ -160,7 +221,45 @@
             QVERIFY2(!ui->viewControlPanel->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
         for (QAction *action : {ui->actionUndo, ui->actionRedo, ui->actionReturn_to_original})
             QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-        MainWindowStage::tearDown(window);
+    }
+
+    // The block is left with the photo still open, as a failed check would leave it. Nothing of
+    // that may reach the next test.
+    void stagedWindowLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("left.png"));
+        QVERIFY(TestSupport::gradientImage(80, 60).save(path));
+        // The stage turns the setting off, so starting from true shows whether it comes back.
+        QScopedValueRollback<bool> gpuChoice(AppConfig::instance().useGpu, true);
+        {
+            StagedWindow window;
+            QVERIFY(window.show(QSize(1000, 700)));
+            QVERIFY(!AppConfig::instance().useGpu);
+            window->openImageAction(path);
+            QVERIFY(Engine::instance()->currentDocument());
+        }
+        QVERIFY(!Engine::instance()->currentDocument());
+        QCOMPARE(mainWindowInstance, nullptr);
+        QVERIFY(AppConfig::instance().useGpu);
+    }
+
+    // Covers both states a key can be found in: the outer object finds none, the inner one finds
+    // the outer one's value.
+    void scopedSettingPutsTheKeyBack()
+    {
+        const QString key = QStringLiteral("TestMainWindow/scoped");
+        QVERIFY(!QSettings().contains(key));
+        {
+            ScopedSetting outer(key, 1);
+            QCOMPARE(QSettings().value(key).toInt(), 1);
+            {
+                ScopedSetting inner(key, 2);
+                QCOMPARE(QSettings().value(key).toInt(), 2);
+            }
+            QCOMPARE(QSettings().value(key).toInt(), 1);
+        }
+        QVERIFY(!QSettings().contains(key));
     }
 
     // The about box, opened from the Help menu, names the version the program logs: the build's.
@@ -168,8 +267,8 @@
     {
         // Installed first, since the version is logged while the window is being built.
         TestSupport::MessageCatcher catcher;
-        std::unique_ptr<MainWindow> window;
-        QVERIFY(MainWindowStage::show(window, QSize(1000, 700)));
+        StagedWindow window;
+        QVERIFY(window.show(QSize(1000, 700)));
         const QStringList logged = catcher.messages().filter(QStringLiteral("version: "));
         // Exactly one line may name the version; a second window or a repeated message would break
         // this.
@@ -188,7 +287,6 @@
         window->form()->actionAboute->trigger();
         // Shows that the box really appeared, and not merely that the trigger returned.
         QVERIFY(answer.done);
-        MainWindowStage::tearDown(window);
         QCOMPARE(shown, QStringLiteral("Version: ") + QString::number(BuildInfo::versionMajor()) + '.'
                      + QString::number(BuildInfo::versionMinor()));
         // "Version: " is nine characters long, so mid(9) leaves the number. With major 3 and minor
@@ -199,8 +297,9 @@
     void noGpuView()
     {
         // Starts from true, so that finding it false further down proves the window switched it
-        // off itself.
-        AppConfig::instance().useGpu = true;
+        // off itself. The value found here comes back once the window is gone, whether or not the
+        // checks pass.
+        QScopedValueRollback<bool> gpuChoice(AppConfig::instance().useGpu, true);
         MainWindow window;
         Ui::MainWindow *ui = window.form();
         QVERIFY(!window.gpuAvailable);
@@ -218,9 +317,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!ui->openGLWidget->isVisible());
-        // The setting is shared by the whole process, so later tests get it back as this one first
-        // set it.
-        AppConfig::instance().useGpu = true;
     }
 
     // Goes through the menus with real clicks, one level at a time, instead of triggering the
@@ -254,6 +350,9 @@
 
     void preferencesUseGpuThenCancel()
     {
+        // Starts from true, so that the last check cannot pass merely because an earlier window
+        // had turned the setting off.
+        QScopedValueRollback<bool> gpuChoice(AppConfig::instance().useGpu, true);
         MainWindow window;
         Ui::MainWindow *ui = window.form();
         window.show();
@@ -271,15 +370,13 @@
         QVERIFY(!preferences->isVisible());
         QVERIFY(!box->isChecked());
         QVERIFY(!AppConfig::instance().useGpu);
-        // Building the window turned the setting off; it is turned on again for the tests that
-        // follow.
-        AppConfig::instance().useGpu = true;
     }
 
     void altF4Closes()
     {
-        // The rating poll is over: closing asks nothing.
-        QSettings().setValue(QStringLiteral("SocialPollCount"), 2);
+        // The rating poll is over: closing asks nothing. Only this test wants it so, and the key
+        // is put back after the window has gone.
+        ScopedSetting pollOver(QStringLiteral("SocialPollCount"), 2);
         MainWindow window;
         window.show();
         window.activateWindow();
